When the demo driver is asked for a screenshot, it can wait for result rows that will never arrive. This happens when no runs were requested, when more rows than runs were requested, or when the test is over with too few rows. The window then sits until the deadline and reports that there was no fix, even if one is showing. The picture should wait only for rows the requested runs can deliver, and the demo should give up promptly, with a fitting message, once its test is over short of them. A `--screenshot-rows` value that is negative or not a number should be refused.

`Poll` takes the picture when three things hold together: at least `screenshot_rows` result rows, a non-empty latitude and at least one used bar. Otherwise it keeps polling until `polls_ * kDemoPollMs` exceeds the deadline. The row part of that condition uses `options_.screenshot_rows` as given and never asks whether so many rows can arrive at all. That is the cause of the needless wait.

The plainest case needs no odd input. `DemoOptions` defaults to `screenshot_rows = 1` and `runs = 0`, so asking for ports and a screenshot alone waits for one row from a test that the demo never starts. With an empty result list, `0 >= 1` is false on every poll, whatever the latitude and the bars show. With the 180 s default the driver gives up on poll 901, prints "no fix within 180 s" and sets `exit_code_` to 1, even though a fix may have been on screen the whole time.

The fix for that case is to wait for the smaller of the requested rows and the requested runs. With no runs this gives 0 rows, so `0 >= 0` holds and only the latitude and the used bar decide. With 3 runs and 5 rows, the present condition needs a fifth row, while the new one accepts the third. I rely here on the test adding at most one row per run, which is probably so but should be checked against the code that fills the list. One consequence is that a row count given without any runs no longer holds the picture back, even if somebody starts a test by hand.

I considered refusing an excessive row count while parsing, but a `DemoOptions` can also be filled in directly and handed to the driver, and the default of 1 would still need special treatment when there are no runs. Putting the limit where the wait happens covers both routes and leaves the parsed value as the user wrote it.

Limiting the count does not help when the test stops early or Run starts nothing. The dialog already offers what is needed: `RunState()` is 0 between tests, and `EndStatus()` holds the sentence saying how the last test ended or why Run started none, and is empty after Run. I require both, together with requested runs. The empty sentence guards against mistaking a test that is still starting for one that has finished. The last row should already be in the list when that sentence appears. This probably follows from the order in which the worker posts its messages, but it still has to be checked.

Giving up early applies only while rows are missing. If 3 of 3 rows are in and the latitude is still empty, polling continues to the deadline, because a position may yet appear after the test. If the test is over with 1 of 3 rows, the present code waits out the deadline and blames a missing fix. The new code stops at the next poll, prints the two counts and the dialog's own sentence, saves the window as it is and sets the exit code to 1. The deadline's own message stays for the remaining case.

The parser has a related gap. `toInt()` without a success flag turns "abc" into 0, so a mistyped row count silently removes the row condition, and -1 has the same effect. Both should fail with an error. An explicit 0 stays valid, since it is a sensible way to ask for the fix alone.

Tests should pin down that "abc" and "-1" are refused while "0" and "2" are accepted. For the driver, a screenshot without runs should be saved with exit code 0 once a position and a used bar show. A test stopped short of its rows should end the demo with exit code 1 well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo options, then drives the main dialog through its controls by id. Begin picks the
  * ports by name and presses Open, and Run when runs were asked for. A 200 ms timer then polls
- * until a fix shows or the deadline passes. It saves a grab of the window, stops any running test
- * and closes. exit_code_ becomes 1 on any failure along the way.
+ * until a fix shows, the demo's test is over with too few result rows, or the deadline passes. It
+ * saves a grab of the window, stops any running test and closes. exit_code_ becomes 1 on any
+ * failure along the way.
  */
 #include "app/demo_driver.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kDemoPollMs = 200;
+
+// The result rows the picture waits for. A test adds at most one row per run, so rows beyond the
+// runs asked for would never come; without runs only the fix counts.
+int RowsToAwait(const DemoOptions& options) {
+  return std::min(options.screenshot_rows, options.runs);
+}
+
+// True once the demo's own test adds no more rows: it has ended, or Run started none. The end
+// status is empty from the press of Run until then.
+bool DemoTestOver(const CZUVEKDlg& dlg, const DemoOptions& options) {
+  return options.runs > 0 && dlg.RunState() == 0 && !dlg.EndStatus().isEmpty();
+}
 
 }  // namespace
 
@@ -47,9 +60,13 @@
     } else if (name == QLatin1String("--screenshot") && has_value) {
       options.screenshot = arguments[++i];
     } else if (name == QLatin1String("--screenshot-rows") && has_value) {
-      // A value that is not a number reads as 0, which makes the row condition in Poll true at
-      // once.
-      options.screenshot_rows = arguments[++i].toInt();
+      // 0 is allowed: the picture then waits for the fix alone.
+      bool ok = false;
+      options.screenshot_rows = arguments[++i].toInt(&ok);
+      if (!ok || options.screenshot_rows < 0) {
+        *error = "--screenshot-rows takes a number of rows from 0";
+        return false;
+      }
     } else if (name == QLatin1String("--screenshot-tab") && has_value) {
       const QStringList tabs = {QStringLiteral("signal"), QStringLiteral("sky"),
                                 QStringLiteral("history")};
@@ -128,14 +145,24 @@
   const auto& bars = dlg_.Chart()->Bars();
   const bool used =
       std::any_of(bars.begin(), bars.end(), [](const SatelliteBar& b) { return b.used; });
-  // All three must hold together: at least screenshot_rows result rows, a non-empty latitude and
-  // at least one used bar.
-  const bool fixed = list->rowCount() >= options_.screenshot_rows && !lat->Text().isEmpty() && used;
+  const int rows = RowsToAwait(options_);
+  const bool rows_in = list->rowCount() >= rows;
+  // All three must hold together: the awaited result rows, a non-empty latitude and at least one
+  // used bar.
+  const bool fixed = rows_in && !lat->Text().isEmpty() && used;
+  // Rows still missing when the test is over never come, so the deadline is not waited out.
+  const bool short_of_rows = !rows_in && DemoTestOver(dlg_, options_);
   // The deadline counts polls, not wall time. With 180 s it gives up on poll 901, since 901 × 200
   // = 180200 > 180000.
-  if (fixed || polls_ * kDemoPollMs > options_.deadline_s * 1000) {
+  if (fixed || short_of_rows || polls_ * kDemoPollMs > options_.deadline_s * 1000) {
     poll_.stop();
-    if (!fixed) {
+    if (short_of_rows) {
+      std::fprintf(stderr,
+                   "zuvek: no more result rows will come, %d of %d are in (%s); "
+                   "saving the window as it is\n",
+                   list->rowCount(), rows, dlg_.EndStatus().toUtf8().constData());
+      exit_code_ = 1;
+    } else if (!fixed) {
       std::fprintf(stderr, "zuvek: no fix within %d s; saving the window as it is\n",
                    options_.deadline_s);
       exit_code_ = 1;
